The Censoring constructor is harder to read than its rule. It spells out the same "at or above the limit" test again and again, and scans the readings a second time when no two successive ones pass. Simplify this without changing any result.

The constructor looks for the curve in one forward loop. It remembers the first uncensored reading in `single`, and it sets `first_` and `last_` only when two successive readings are uncensored. If no such pair exists, `first_` falls back to `single`, but `last_` has to be found by a second loop that runs backwards with `i-- > *single` in its condition and a `break` inside. That loop exists only because the forward pass keeps the first uncensored index and discards the last one. The test itself, `censored(i, C[i])`, is also written out in full at each use, mostly negated, down to the search for the peak and the summation in `fit`.

I let the forward loop keep both ends, `earliest` and `latest`, so that the fallback becomes two assignments. A small local lambda, `detected`, states the test once. I define it as the negation of `censored` rather than as `C[i] >= limit_`. When `measured` is given, `censored` judges by the station's own reading and not by the draw in `C`, and a direct comparison would lose that. It would also flip the answer for a NaN reading, which `censored` does not count as below the limit.

Take a limit of 1 and readings 0, 2, 0, 3, 0. No two successive readings pass, so today `single` is 1 and the backward scan stops at index 3. With the new lines `earliest` is 1 and `latest` is 3, which gives the same curve. For 0, 2, 0, 3, 4, 0 the pair sets `first_` to 3 and `last_` to 4 in both versions, and the lone reading at index 1 stays outside because the fallback is not entered.

With no uncensored reading at all, `earliest` and `latest` both stay empty, so `first_` and `last_` do too, and the early return is taken as before. Tests should pin down the bounds for these three cases, plus a single lone reading, where both bounds are the same index. Callers that go on to `replaceCensored` should get identical values.

@@ -16,27 +16,25 @@
   // one reading in 700 of the background, two successive ones by one pair
   // in 500,000). Without two successive ones, from the first to the last
   // reading at or above it.
-  std::optional<std::size_t> single;
+  const auto detected = [&](std::size_t i) { return !censored(i, C[i]); };
+  std::optional<std::size_t> earliest, latest;  // of the detected readings, lone ones included
   for (std::size_t i = 0; i < n; ++i) {
-    if (censored(i, C[i])) continue;
-    if (!single) single = i;
-    if (i > 0 && !censored(i - 1, C[i - 1])) {
+    if (!detected(i)) continue;
+    if (!earliest) earliest = i;
+    latest = i;
+    if (i > 0 && detected(i - 1)) {
       if (!first_) first_ = i - 1;
       last_ = i;
     }
   }
   if (!first_) {
-    first_ = single;
-    for (std::size_t i = n; single && i-- > *single;)
-      if (!censored(i, C[i])) {
-        last_ = i;
-        break;
-      }
+    first_ = earliest;
+    last_ = latest;
   }
   if (!first_) return;
   std::size_t peak = *first_;
   for (std::size_t i = *first_; i <= *last_; ++i)
-    if (!censored(i, C[i]) && C[i] > C[peak]) peak = i;
+    if (detected(i) && C[i] > C[peak]) peak = i;
   // The limbs: the detected readings of the curve before and after the
   // peak, times from the peak's (so that the sums keep their digits).
   t0_ = T[peak];
@@ -45,7 +43,7 @@
     int count = 0;
     for (std::size_t i = from; i <= to; ++i) {
       const double c = static_cast<double>(C[i]) - background;
-      if (censored(i, C[i]) || !(c > 0)) continue;
+      if (!detected(i) || !(c > 0)) continue;
       const double x = static_cast<double>(T[i]) - t0_, y = std::log(c);
       const double row[3] = {1, x, x * x};
       for (int r = 0; r < terms; ++r) {
